The free view turns about its own position, so with the game keyboard the picked object slides out of the middle as soon as the view turns. Inspecting it from several sides means alternating between walking and turning. While the channel's first function key is held, the turning keys should carry the position around the target at an unchanged distance. While the second is held, the up and down keys should move the position towards or away from the target, without reaching it. Action keys keep precedence, and turning without a function key stays as it is.

The last branch of KeyStep, taken when no action bit is set, changes Yaw and Pitch, rebuilds View and then puts Target at Position plus the new view z axis times the old distance. Position is the centre of that turn and Target swings around it. That suits looking about, but it is the wrong centre for studying one object, because the object leaves the picture as soon as the view turns.

With the present keys the only way around an object is to walk the position sideways or up and down with the second action, while the camera is aimed at the target. A sideways walk follows a straight line along a view axis, so the distance to the target changes as it goes. What is missing is the mirror image of the turn, with Target fixed and Position moving.

The input record already has room for this. TotInputData carries a Function byte next to Action, and KeyStep reads only Action, X and Y from it. The five action bits are all taken, and the lowest one wins. I therefore use the first two Function bits as held modifiers of the branch that turns today. The keyboard reader probably fills Function for the game channel as it does Action, since KeyTable lists codes for both, but which physical keys these are still has to be checked.

I look at Function only inside that last branch, after every action test. A record with an action bit set therefore behaves as it does now, whatever its Function bits are. A record with neither of the two Function bits goes to LookAround, which does the same work as the present branch. The distance does not depend on the angles, so measuring it after the view is rebuilt gives the same value as measuring it before the target moves.

For the circling itself, the obvious way is to turn the angles and set Position to Target minus the z axis times the distance. That is right only while the z axis really points at the target. The first action moves Target and the second moves Position, and neither branch updates Yaw or Pitch, so after a walk the z axis and the direction to the target disagree. The short formula would then make the position jump on the first frame of circling.

Calling AnglesFromTarget before each circling step would remove the jump but bring a worse problem. It takes yaw from an arcsine, so the result stays within a quarter turn either way, and the rest of the direction goes into the pitch. Once circling carries yaw past a quarter turn, the recomputed yaw would fold back below it, and the same held key would then push the position the other way.

So CircleTarget works with the offset itself. It expresses target minus position along the three rows of View, turns the view, and rebuilds the offset from the same three components along the new rows. This is a rigid rotation: the distance is kept apart from rounding, nothing jumps after a walk, and the angles run on freely past a quarter turn. When the z axis does point at the target, two of the components are zero and the result equals the short formula.

Take Position at the origin, Target at (0, 0, 10), both angles at zero, a 30 ms frame and x at 1. Yaw becomes about -0.063, and the z axis is about (-0.063, 0, 0.998). The present lines leave Position alone and move Target to about (-0.63, 0, 9.98). With the first function bit set, the new lines leave Target at (0, 0, 10) and move Position to about (0.63, 0, 0.02), still 10 units away and still facing it.

The second function key changes the distance. ApproachTarget moves the position along the line to the target at ms / 6 per unit of y, the same pace the walking branches use. The walk's height change is -ms / 6 times y, so a negative y means up, and I let a negative y move closer. This branch ignores x, so a sideways key held together with the second function key does nothing, where today it turns the view.

A linear approach needs a stop, otherwise a long frame carries the position through the target and the camera faces the opposite way. I stop at one unit, the distance at which the free view probably places its target on entry. From 10 units away, a 30 ms frame with y at -1 leaves 5 units, and a second one would leave 0, so the limit holds it at 1. In coordinates, Position goes from (0, 0, 0) to (0, 0, 5) and then to (0, 0, 9), while the present lines would pitch the view instead.

The limit must not push outwards. If the position is already half a unit from the target, a plain clamp to one unit would move it back while the key asks it to come closer. Taking the smaller of the current distance and the limit as the floor avoids that: the distance stays at one half, and the function returns without touching Position. Moving away from such a place works normally, because the sum is then larger than the floor.

The other special case is a position exactly on the target, where no direction exists. FreeViewStep already answers it by letting the view's z axis stand in, and ApproachTarget does the same, so moving away backs out along the axis the camera is using. Circling at zero distance leaves the position where it is, since all three components are zero, but the angles still turn and so does that stand-in direction.

The difference between target and position is written out in AnglesFromTarget, in the turning branch and in FreeViewStep, and both new movements need it as well. I put it in TargetOffset, which fills the vector and returns its length. AnglesFromTarget keeps its negated test for a zero or NaN length. FreeViewStep keeps its comparison of the three components and ignores the returned length, because a tiny nonzero offset could square to zero and would then be treated differently.

Tests should pin down the circling example with its unchanged Target and distance, and a circling step after a sideways walk, where Position must move by no more than the turn explains. They should also hold the key long enough to pass a quarter turn and check that the motion does not reverse. For the approach, the cases are the stop at one unit, a start at half a unit, and backing away from a coinciding target. One record with both an action and a function bit should still follow the action, and a plain turn should give the same Target as before.

@@ -1,6 +1,7 @@
 // The free view. Yaw and pitch turn the view about the position; the target
 // lies ahead of it, and moving keys walk the target or the position along
-// the view's axes.
+// the view's axes. With a function key held the target is the fixed point
+// instead: the position circles it, or moves nearer to it and away.
 #include "present/pointer3d.h"
 
 #include <cmath>
@@ -32,6 +33,8 @@
 constexpr float kPointer3dPointerDepth = 0.8181818f;
 // 2 pi / 3000: a full turn in 3 s at full deflection.
 constexpr float kTurnRate = 0.0020943952f;
+// Moving towards the target stops this far from it.
+constexpr float kNearestApproach = 1.0f;
 
 constexpr uint8_t kMask1 = 1, kMask2 = 2, kMask4 = 4, kMask8 = 8, kMask16 = 16;
 
@@ -67,11 +70,16 @@
     MatrixMultiply(FreeView.RotY, FreeView.RotX, FreeView.View);
 }
 
+// Writes (target - position) to out and returns its length.
+float TargetOffset(float* out) {
+    for (int k = 0; k < 3; ++k) out[k] = FreeView.Target[k] - FreeView.Position[k];
+    return std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+}
+
 // Yaw and pitch that look along (target - position).
 void AnglesFromTarget() {
-    float d[3] = {FreeView.Target[0] - FreeView.Position[0], FreeView.Target[1] - FreeView.Position[1],
-                  FreeView.Target[2] - FreeView.Position[2]};
-    const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    float d[3];
+    const float l = TargetOffset(d);
     // Target and position coincide, so there is no direction to take and the old angles stay; the
     // negated test also catches a NaN length.
     if (!(l > 0.0f)) return;
@@ -122,6 +130,55 @@
     }
 }
 
+// A 30 ms frame with x at 1 turns the view by about 0.063 radians, or 3.6 degrees.
+void TurnView(float ms, float x, float y) {
+    FreeView.Yaw -= ms * kTurnRate * x;
+    FreeView.Pitch -= ms * kTurnRate * y;
+    BuildView();
+}
+
+// Turns about the position: the target stays ahead of it at its distance.
+void LookAround(float ms, float x, float y) {
+    TurnView(ms, x, y);
+    float offset[3];
+    const float d = TargetOffset(offset);
+    for (int k = 0; k < 3; ++k) FreeView.Target[k] = FreeView.Position[k] + FreeView.View[8 + k] * d;
+}
+
+// Turns about the target: the position is carried round it at its distance.
+void CircleTarget(float ms, float x, float y) {
+    float offset[3];
+    TargetOffset(offset);
+    // The offset is held by its parts along the view's axes and not taken as the z axis alone: a
+    // walk moves the target or the position without turning the view, and the position would jump
+    // here after one.
+    float part[3];
+    for (int r = 0; r < 3; ++r) {
+        const float* axis = &FreeView.View[4 * r];
+        part[r] = offset[0] * axis[0] + offset[1] * axis[1] + offset[2] * axis[2];
+    }
+    TurnView(ms, x, y);
+    const float* v = FreeView.View;
+    for (int k = 0; k < 3; ++k)
+        FreeView.Position[k] = FreeView.Target[k] - (part[0] * v[k] + part[1] * v[4 + k] + part[2] * v[8 + k]);
+}
+
+// Moves the position along its line to the target, nearer for a negative y, at the walking pace.
+void ApproachTarget(float ms, float y) {
+    float dir[3];
+    const float d = TargetOffset(dir);
+    if (d > 0.0f) {
+        for (float& c : dir) c /= d;
+    } else {
+        // On the target there is no line to follow, so the way out is back along the view.
+        std::memcpy(dir, &FreeView.View[8], sizeof dir);
+    }
+    // A position already nearer than the limit may stay there; it is not pushed out.
+    const float next = std::fmax(d + ms / 6.0f * y, std::fmin(d, kNearestApproach));
+    if (next == d) return;
+    for (int k = 0; k < 3; ++k) FreeView.Position[k] = FreeView.Target[k] - dir[k] * next;
+}
+
 void KeyStep() {
     const TotInputData* keys = Channel(FreeView.GameChannel);
     if (!keys) return;
@@ -131,8 +188,9 @@
     const float* axisZ = &FreeView.View[8];
     const float* side = FreeView.Axis ? axisZ : axisX;
     const uint8_t a = keys->Action;
-    // One action applies per frame, and the lowest bit set wins; plain turning needs all five
-    // clear. Distances scale with the frame time: 30 ms with x at 1 moves the target 5 units.
+    // One action applies per frame, and the lowest bit set wins; turning, circling and approaching
+    // need all five clear. Distances scale with the frame time: 30 ms with x at 1 moves the target
+    // 5 units.
     if (a & kMask1) {
         Pointer3dMove(FreeView.Target, side, ms / 6.0f * x);
         Pointer3dMove(FreeView.Target, axisY, -ms / 6.0f * y);
@@ -148,18 +206,14 @@
     } else if (a & kMask16) {
         FreeView.Proj[0] -= ms * 2.0f * y;
     } else if (x != 0.0f || y != 0.0f) {
-        // A 30 ms frame with x at 1 turns the view by about 0.063 radians, or 3.6 degrees.
-        FreeView.Yaw -= ms * kTurnRate * x;
-        FreeView.Pitch -= ms * kTurnRate * y;
-        BuildView();
-        // The target stays ahead of the position at its distance.
-        float d = 0.0f;
-        for (int k = 0; k < 3; ++k)
-            d += (FreeView.Target[k] - FreeView.Position[k]) * (FreeView.Target[k] - FreeView.Position[k]);
-        d = std::sqrt(d);
-        // axisZ points into View, which BuildView has just rewritten, so this is the new
-        // direction, while d was measured to the old target.
-        for (int k = 0; k < 3; ++k) FreeView.Target[k] = FreeView.Position[k] + axisZ[k] * d;
+        // The function keys only choose what the direction keys do; the first one wins.
+        if (keys->Function & kMask1) {
+            CircleTarget(ms, x, y);
+        } else if (keys->Function & kMask2) {
+            ApproachTarget(ms, y);
+        } else {
+            LookAround(ms, x, y);
+        }
     }
 }
 
@@ -227,8 +281,8 @@
     TakePick();
     PointerStep();
     KeyStep();
-    float dir[3] = {FreeView.Target[0] - FreeView.Position[0], FreeView.Target[1] - FreeView.Position[1],
-                    FreeView.Target[2] - FreeView.Position[2]};
+    float dir[3];
+    TargetOffset(dir);
     // With the target on the position the difference has no direction, so the view's own z axis
     // stands in for it.
     if (dir[0] == 0.0f && dir[1] == 0.0f && dir[2] == 0.0f) std::memcpy(dir, &FreeView.View[8], sizeof dir);
